Signals that arrive while a local socket is being polled are handled badly. A timed wait for readable bytes starts over with its full time-out after each signal, so a process that gets signals regularly can wait far past the limit, or without end. A signal that interrupts the connection check makes a healthy socket look disconnected, and one that interrupts the accept call itself looks like a failed accept. An interrupted wait should keep its original limit, and a signal alone should neither condemn a connection nor end an accept. Waits without a limit and the waker must work as before.

`PollWith` already knows that `poll` can fail with `EINTR`, and it answers with a plain `continue`. The trouble is that the next round passes `timeoutMs` again, unchanged. `poll` takes a duration and not a point in time, so each interrupted call throws away the time already spent. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a signal handler whatever the flags are.

Take a time-out of 200 ms and one signal after 150 ms. Today the second `poll` gets 200 again, and the wait ends about 350 ms after it began. If a signal comes every 150 ms, as from an interval timer, no call ever reaches its 200 ms and the wait never times out. With a fixed deadline, the first signal leaves 50 ms, and the wait ends at about 200 ms however many signals arrive on the way.

So I take the deadline once, before the loop, and work out the remaining milliseconds only after an interruption. The alternative is to let `PollWith` return on `EINTR` and have each caller sort it out, but then the same arithmetic would be needed wherever a timed wait starts. Keeping it in `PollWith` leaves its signature and its four result values as they are. The clock is `LocalSocket::Clock`, which is `steady_clock`, so a change of the wall clock cannot move the deadline.

Rounding needs some care. If 49.6 ms are left, truncating gives 49 and the wait could end slightly early, so `MillisecondsUntil` rounds up to 50. Once the deadline has passed, the result is clamped to 0 and must not go negative, because `poll` reads a negative time-out as no limit at all. A remaining time of 0 still makes one more `poll` call, so bytes that arrived during the signal handler are reported as readable instead of being lost to a time-out. The value also fits an `int`, since the deadline is at most `timeoutMs` ahead, apart from the rounding to a whole millisecond.

Two kinds of time-out must not be recomputed. `Accept` passes -1 to wait without limit, and turning that into a deadline would make an interrupted accept give up at once. A time-out of 0 only samples the state and should stay 0. The recomputation therefore runs only when `timeoutMs > 0`, and in the other cases `left` keeps the value it was given.

`IsConnected` has a different form of the same problem. It treats a negative result from `poll` as a lost connection without looking at `errno`. A zero time-out does not rule out `EINTR`, because the kernel can notice a pending signal even when it is not going to sleep. For a healthy, idle socket, an interrupted call returns -1 and `IsConnected` answers false; the server link then closes that socket and connects again for no reason. Repeating the sample while `errno` is `EINTR` gives true for the same socket. Other `poll` errors still give false, and the `revents` test stays as it is.

In `Accept`, the wait already survives a signal, but `accept4` after it does not: `EINTR` there returns a socket that is not open, which the caller cannot tell from a raised waker. This is rare, since a client is normally queued by then. I go back to `PollWith` and do not simply call `accept4` again, because `accept4` can block if the client is gone, and the waker is only watched while polling. Any other error still returns a socket that is not open.

A test can connect a socket pair, send a signal with an empty handler to the waiting thread every 50 ms, and call `WaitReadable` with 200 ms. It should expect `TimedOut`, with an elapsed time of at least 200 ms and below a generous upper bound. A second case should check that a wait of -1 outlasts several signals and still ends with `Woken` after `Wake`. The interruptions in `IsConnected` and `accept4` depend on exact timing, so I would rather check those by reading the code than with a flaky test.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantor {
@@ -36,13 +38,27 @@
     return true;
 }
 
-// Waits on the fd and the waker; 1 readable, 0 timed out, -1 failed, -2 woken.
+// The milliseconds left until the deadline, rounded up so that a wait does not end early, and zero
+// once the deadline has passed: poll would take a negative value as no limit.
+int MillisecondsUntil(LocalSocket::Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LocalSocket::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits on the fd and the waker; 1 readable, 0 timed out, -1 failed, -2 woken. A time-out below
+// zero waits without limit. A signal neither ends the wait nor starts its time-out over.
 int PollWith(int fd, int timeoutMs, const SocketWaker* waker) {
     // Without a waker only the first entry is handed to poll, so the -1 entry is never watched.
     pollfd fds[2] = {{fd, POLLIN, 0}, {waker ? waker->ReadFd() : -1, POLLIN, 0}};
+    const auto deadline = LocalSocket::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        int n = ::poll(fds, waker ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
+        int n = ::poll(fds, waker ? 2 : 1, left);
+        if (n < 0 && errno == EINTR) {
+            // Only a real limit shrinks: no limit stays no limit, and zero stays a single sample.
+            if (timeoutMs > 0) left = MillisecondsUntil(deadline);
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) return 0;
         // The waker is checked first, so it wins even when the socket is readable too.
@@ -172,8 +188,13 @@
 bool LocalSocket::IsConnected() const {
     if (m_fd < 0) return false;
     pollfd fd{m_fd, POLLIN, 0};
-    // A zero time-out only samples the current state.
-    if (::poll(&fd, 1, 0) < 0) return false;
+    // A zero time-out only samples the current state. A signal can interrupt even that, and says
+    // nothing about the peer, so the sample is then taken again.
+    int n;
+    do {
+        n = ::poll(&fd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
     // Readable between exchanges means the peer's end, or stale bytes that
     // put the stream out of step: either way the socket is no longer usable.
     return (fd.revents & (POLLERR | POLLNVAL | POLLHUP | POLLIN)) == 0;
@@ -220,11 +241,15 @@
 
 LocalSocket LocalListener::Accept(const SocketWaker& waker) {
     if (m_fd < 0) return {};
-    // Only a readable listener is accepted from. A raised waker or a failed poll returns a socket
-    // that is not open.
-    if (PollWith(m_fd, -1, &waker) != 1) return {};
-    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return {};
+    int fd = -1;
+    while (fd < 0) {
+        // Only a readable listener is accepted from. A raised waker or a failed poll returns a
+        // socket that is not open.
+        if (PollWith(m_fd, -1, &waker) != 1) return {};
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // An accept interrupted by a signal goes back to polling, where the waker is watched too.
+        if (fd < 0 && errno != EINTR) return {};
+    }
     timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return LocalSocket(fd);
